The load benchmark reports one time per iteration, and that time covers both loading the generated folder and destroying the resulting library. When the number moves, nobody can tell whether the loader or the teardown of the descriptions changed. I want the report to also show the time of the load with the library's destruction left out, measured on the same generated folder, with the same units, repetitions and size counters, so that the two results can be compared directly. The existing benchmark must keep its name and go on measuring what it measures today.

BM_LoadAssetsOf200Segments declares the AssetLibrary inside the loop body, so its destructor runs before the iteration ends and is part of the measured time. The comment above the declaration says so openly. That is a fair measure of the whole round trip, but it is a single number for two kinds of work: reading, parsing and checking files on one side, and freeing the library's maps and descriptions on the other. A change that makes descriptions costlier to free looks exactly like a slower parser.

Suppose, purely as an illustration, that one load takes 30 ms and the destruction of its library takes 5 ms. The present loop reports about 35 ms. If the destruction grows to 10 ms, it reports about 40 ms, and nothing in the output says which half grew. With a second benchmark, the first case gives about 35 ms and 30 ms, and the second gives about 40 ms and 30 ms, which points straight at the destruction.

I add a separate benchmark, BM_LoadOnlyOf200Segments, and leave the existing loop as it is. Moving the destruction out of the existing loop would be shorter, but it would change the meaning of a number that people may already compare between runs. Turning the choice into a benchmark argument would append that argument to the reported name. The new name also does not contain the old one, so a filter on BM_LoadAssetsOf200Segments still selects just that benchmark.

In the new loop the library lives in a std::optional, because I need to choose the moment at which it is destroyed. After the load I call state.PauseTiming(), reset the optional, and call state.ResumeTiming(). When the iteration ends, the optional is already empty, so its own destructor has nothing left to free. Filling the optional moves the library once inside the timed region. AssetLibrary holds six maps and is meant to be moved, so this costs next to nothing compared with loading 200 prefabs. Pausing and resuming also read the clocks once per iteration, which is probably negligible as well, since the results are reported in milliseconds.

The lookup of the first segment's prefab and the DoNotOptimize call stay inside the timed part of both loops. That makes the destruction the only intended difference between them, so subtracting one time from the other gives a reasonable estimate of its cost. It is an estimate only, because the two benchmarks run one after the other and each has its own noise.

The generated folder needs care. Today the GeneratedAssets object is a static inside the single benchmark function. A second static in the new function would write all the files again, and both objects would probably use the same folder, since they live in the same process. One would then clear or remove files that the other still relies on. I therefore move the static into a function, generatedAssets(), that both benchmarks call. The files are still written on the first entry, outside the timed loop, and removed at normal exit, whichever benchmark runs first or is filtered out.

The three counters should read the same in both reports, so they move into reportSize, which takes the state, the assets and the object count. The keys and the arithmetic are unchanged: for example, 2,500,000 bytes of generated text still give 2.5 under megabytes, and prefabs is still kSegments. The header comment has to change too, since it speaks of a single benchmark function.

There is no unit test to write for a timing, but a run should confirm a few things. Both names should appear, each with its aggregates over nine repetitions, and their prefabs, objectsPerPrefab and megabytes counters should agree. Each benchmark should also work when it is selected alone, because then it is the one that triggers the writing of the files. The load-only time should normally not exceed the full time by more than noise. The one cost is that a complete run takes longer, because the folder is now loaded for two benchmarks.

@@ -1,16 +1,18 @@
 /*
  * Measures how long loadAssets takes on a generated folder of 200 prefabs, six materials, a clip
  * and a scene. The text of each file is put together as strings and written under the temporary
- * directory when the benchmark function is first entered; each timed iteration then loads the
- * whole folder again. Segment names tie the files together: a prefab refers to the next one, and
- * the scene refers to the first forty. PieceMotion is registered before the loop because the
- * generated text names that class and its fields.
+ * directory when a benchmark function is first entered; each timed iteration then loads the
+ * whole folder again. One benchmark times the load together with the destruction of the library,
+ * the other the load alone. Segment names tie the files together: a prefab refers to the next
+ * one, and the scene refers to the first forty. PieceMotion is registered before the loop because
+ * the generated text names that class and its fields.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,27 +156,57 @@
     }
 };
 
+// The one folder that the benchmarks share. Static because the benchmark library may enter each
+// benchmark function several times: the files are written once, outside the timed loops, and
+// removed at normal exit.
+const GeneratedAssets& generatedAssets() {
+    static const GeneratedAssets assets;
+    return assets;
+}
+
+// The size of the load, under the same counters for both benchmarks.
+void reportSize(benchmark::State& state, const GeneratedAssets& assets, std::size_t objectsPerPrefab) {
+    state.counters["prefabs"] = kSegments;
+    state.counters["objectsPerPrefab"] = static_cast<double>(objectsPerPrefab);
+    state.counters["megabytes"] = static_cast<double>(assets.bytes) / 1e6;
+}
+
 void BM_LoadAssetsOf200Segments(benchmark::State& state) {
-    // Static because the benchmark library may enter this function several times: the files are
-    // written once, outside the timed loop, and removed at normal exit.
-    static const GeneratedAssets assets;
+    const GeneratedAssets& assets = generatedAssets();
     ClassRegistry classes;
     classes.add<PieceMotion>();
     std::size_t objects = 0;
     for (auto _ : state) {
         // The library is local to the loop body, so the measured time includes destroying it as
-        // well as loading it.
+        // well as loading it. BM_LoadOnlyOf200Segments leaves the destruction out.
         const AssetLibrary library = loadAssets(assets.root, classes);
         objects = library.prefab(segmentName(0))->objects.size();
         benchmark::DoNotOptimize(&library);
     }
-    state.counters["prefabs"] = kSegments;
-    state.counters["objectsPerPrefab"] = static_cast<double>(objects);
-    state.counters["megabytes"] = static_cast<double>(assets.bytes) / 1e6;
+    reportSize(state, assets, objects);
 }
 // Nine repetitions are run, and the report gives their aggregates, such as mean and median, in
 // place of the single runs.
 BENCHMARK(BM_LoadAssetsOf200Segments)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_LoadOnlyOf200Segments(benchmark::State& state) {
+    const GeneratedAssets& assets = generatedAssets();
+    ClassRegistry classes;
+    classes.add<PieceMotion>();
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        // Held in an optional so that the library can be destroyed while the timer is paused.
+        std::optional<AssetLibrary> library(loadAssets(assets.root, classes));
+        objects = library->prefab(segmentName(0))->objects.size();
+        benchmark::DoNotOptimize(&*library);
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
+    }
+    reportSize(state, assets, objects);
+}
+// Registered like the benchmark above, so that the two reports compare directly.
+BENCHMARK(BM_LoadOnlyOf200Segments)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace orbitra::bench
